The number tests concentrate on clamping at the bounds. They say little about the more common case, a number that fits its type and must come back from its wide type unchanged. `char` and `std::uint8_t` are never brought back at all, and neither is `double` through `quvenSaturate`. Extend the tests so that numbers across the range of the 8-bit to 64-bit integers, `float` and `double` are shown to survive the trip. Also cover rounding to the nearer float, nonzero bytes read as `bool`, and finite doubles of every exponent. The description of the table check promises array elements that it does not test, so correct it.

The number rules under test have two halves. A number is widened to `QUVENWide<T>` for its trip, and `quvenSaturate<T>` brings it back into the range of T. A value beyond the range must be clamped, and a value within the range must come back exactly as it was. The stream code depends on the second half for every ordinary member it reads, because it passes single numbers and converted array elements through `quvenSaturate`.

The present tables lean heavily towards the first half. The `std::int8_t` table holds 127, -127 and -128, and the `std::int64_t` table holds its two bounds and -1. These rows are worth keeping, but they say almost nothing about the middle of a range. A fault that damaged 100 or -5 and left the bounds alone would pass them.

Some types are missing altogether. `char` and `std::uint8_t` are checked for their wide type, but no value of either is ever brought back. For `double`, the infinity test calls `quvenClampDouble` and never `quvenSaturate<double>`, although a `double` member of an object returns through the latter. Both end in `quvenClampTo<double>` today, but a test should not rely on that.

The helper's description is also wrong. It says that each row saturates alone and as the element of an array, while the loop makes one comparison per row and builds no array. I could make the sentence true by sending arrays through an object stream. That would involve the writer, the reader and their format in a test that is about plain number functions, and a failure would no longer point at the conversion. So I correct the sentence.

The basic building block is a helper, `expectReturn`, that casts a number to its wide type, saturates it and expects the same number. The existing remark about unary plus moves there, because that helper prints the narrow value and needs the same promotion for bytes. `expectSaturation` keeps its comparison and then calls `expectReturn` on the narrow result. Each table row therefore also shows that a clamped number is stable: 2147483648 becomes 2147483647, and 2147483647 carried again stays 2147483647.

For 8-bit and 16-bit types there is no reason to sample. `expectEveryNumberReturns` runs an `int` from the lowest to the highest value of T, which is at most 65536 comparisons. Using `int` as the counter matters, since a counter of type T would wrap at the top and the loop would never end. It also takes the bounds of `char` from `std::numeric_limits`, so I do not have to write negative literals into a `char` table.

Running through all values is out of the question for 32 and 64 bits, so `expectIntegersReturn` takes a spread. It checks the minimum, then for each value bit the power of two and the number whose binary form is all ones up to that bit. For `std::int32_t` the last step has bit 30, which gives 1073741824 and 2147483647, so the loop ends exactly at the maximum. I write the second number as `power + (power - 1)` because doubling the power first would overflow there. Signed types also get the negatives, which cannot overflow because the minimum is handled separately.

Floating-point types need a spread over magnitudes instead. `expectFloatsReturn` starts at `min_exponent - digits`, which is -149 for `float` and -1074 for `double`, the exponents of the smallest denormals. It stops below `max_exponent`. At each exponent it checks the power of two and its neighbour towards zero, with both signs. The neighbour has a full mantissa in the normal range, so a loss of low bits would show. Below the smallest denormal the neighbour is zero, and the comparison treats both zeros as equal. That is acceptable, because the tests keep separate `signbit` checks for negative zero.

Two concrete inputs show the difference. Take the `std::uint8_t` value 200: at present nothing asks for it, so an error there would go unnoticed. With the full run, 200 is carried as the byte 200, lies between 0 and 255 and is expected back as 200. Now take infinity as a `double`: today only `quvenClampDouble(infinity)` is expected to give 1.7976931348623157e308. With the added table `quvenSaturate<double>(infinity)` must give that number as well, and then return it unchanged. I add NaN and negative zero for `quvenSaturate<double>` too, since equality cannot check either of them properly.

In the float table, the row for 0.1 is the only one that asks for ordinary rounding, and it does not show which way a number between two floats goes. The step from 1 to the next float is 2^-23. I add `1.0 + 0x1p-25`, a quarter of that step, which must give `1.0F`. I also add `1.0 + 0x1.8p-24`, three quarters of it, which must give the next float. I leave out the exact midpoint, because its result depends on the tie rule and the function only promises the nearest number.

For `bool` the comment claims that any nonzero byte becomes true, while the table tries 1, 2 and 255. A loop over 1 to 255 backs the whole claim cheaply. The loop has to exist separately from the return helper, because 2 does not come back as 2 and is not meant to. The rows for 0 and 1 already send both `bool` values through `expectReturn`, so `bool` needs no further call.

The check for finite arrays has a similar gap on its good side. It tries zeros, the extremes and the smallest denormal, but `quvenAllFinite` works by adding one to the exponent field and looking for a carry into the sign. The exponents in between therefore deserve a look as well. A new test gives it a power of two, its negative and the neighbour towards zero for each exponent from -1074 to 1023. The highest one sits just below the field value that marks infinity and NaN, which is where an error of one would reject a valid number. The exponent is printed on failure.

The table of wide types gets three more lines: `std::uint32_t`, which travels as `std::uint64_t`, and the two 64-bit types, which are their own wide types. The present lines name `long long` and `unsigned long long`, which on some platforms are different types from `std::int64_t` and `std::uint64_t`. The fixed-width names are therefore worth stating directly. I also include the standard headers for the integer types, `std::initializer_list` and the type traits, so that the test does not depend on other headers for names it uses itself.

Nothing in the library has to change, because the functions already satisfy these expectations as I read them. Every existing row and comparison stays, so nothing checked today is lost. The introductory comment should mention the new return checks, since it currently describes the saturation tests as tables only. The extra run time should be small: the largest loops are the two over 16-bit types, and each pass is a cast, a clamp and a comparison.

@@ -3,12 +3,17 @@
  * quvenSaturate<T> brings a wide value back into T's range by clamping at T's bounds.
  * quvenClampDouble replaces an infinity with the largest finite double, and quvenAllFinite rejects
  * any array that holds an infinity or a NaN. The saturation tests are tables of pairs, each
- * checking a value at a bound, just inside it and beyond it.
+ * checking a value at a bound, just inside it and beyond it. Beside them, numbers that fit their
+ * type are carried and must return unchanged: every one of an 8-bit or 16-bit type, and a spread
+ * over the whole range of a wider type.
  */
 #include "util/quven_numbers.h"
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <type_traits>
 #include <vector>
 
 #include "stream_language.h"
@@ -24,11 +29,55 @@
   T narrow;
 };
 
-/// Every row of a table saturates to its narrow number, alone and as the element of an array.
+/// A number that is carried in its wide type returns as the same number.
+template <class T>
+void expectReturn(T number) {
+  // The unary + promotes 8-bit values, so a failure prints them as numbers instead of characters.
+  EXPECT_EQ(quvenSaturate<T>(static_cast<QUVENWide<T>>(number)), number) << +number;
+}
+
+/// Every row of a table saturates to its narrow number, which then returns unchanged itself.
 template <class T>
 void expectSaturation(std::initializer_list<Row<T, QUVENWide<T>>> rows) {
-  // The unary + promotes 8-bit values, so a failure prints them as numbers instead of characters.
-  for (const auto& [wide, narrow] : rows) EXPECT_EQ(quvenSaturate<T>(wide), narrow) << +wide;
+  for (const auto& [wide, narrow] : rows) {
+    EXPECT_EQ(quvenSaturate<T>(wide), narrow) << +wide;
+    expectReturn<T>(narrow);
+  }
+}
+
+/// Every number of a type of 8 or 16 bits returns.
+template <class T>
+void expectEveryNumberReturns() {
+  const int last = std::numeric_limits<T>::max();
+  for (int number = std::numeric_limits<T>::min(); number <= last; ++number) expectReturn<T>(static_cast<T>(number));
+}
+
+/// Of a wider integer type these return: the lowest number, each power of two, and each number whose binary digits are
+/// all ones, up to the highest number. In a signed type their negatives return as well.
+template <class T>
+void expectIntegersReturn() {
+  expectReturn<T>(std::numeric_limits<T>::min());
+  for (int bit = 0; bit < std::numeric_limits<T>::digits; ++bit) {
+    const T power = T{1} << bit;
+    for (const T number : {power, power + (power - 1)}) {
+      expectReturn<T>(number);
+      if constexpr (std::is_signed_v<T>) expectReturn<T>(-number);
+    }
+  }
+}
+
+/// Of a floating-point type each power of two returns, from the smallest denormal up, and so does its neighbour
+/// towards zero, both with either sign.
+template <class T>
+void expectFloatsReturn() {
+  using Limits = std::numeric_limits<T>;
+  for (int exponent = Limits::min_exponent - Limits::digits; exponent < Limits::max_exponent; ++exponent) {
+    const T power = std::ldexp(T{1}, exponent);
+    for (const T number : {power, std::nextafter(power, T{0})}) {
+      expectReturn<T>(number);
+      expectReturn<T>(-number);
+    }
+  }
 }
 
 }  // namespace
@@ -44,7 +93,11 @@
   EXPECT_TRUE((std::is_same_v<QUVENWide<std::int32_t>, std::int64_t>));
   EXPECT_TRUE((std::is_same_v<QUVENWide<long long>, std::int64_t>));
   EXPECT_TRUE((std::is_same_v<QUVENWide<std::uint16_t>, std::uint64_t>));
+  EXPECT_TRUE((std::is_same_v<QUVENWide<std::uint32_t>, std::uint64_t>));
   EXPECT_TRUE((std::is_same_v<QUVENWide<unsigned long long>, std::uint64_t>));
+  // The 64-bit types are their own wide types.
+  EXPECT_TRUE((std::is_same_v<QUVENWide<std::int64_t>, std::int64_t>));
+  EXPECT_TRUE((std::is_same_v<QUVENWide<std::uint64_t>, std::uint64_t>));
   EXPECT_TRUE((std::is_same_v<QUVENWide<float>, double>));
   EXPECT_TRUE((std::is_same_v<QUVENWide<double>, double>));
 }
@@ -66,6 +119,11 @@
       {{32766, 32766}, {32767, 32767}, {32768, 32767}, {-32768, -32768}, {-32769, -32768}, {lowest, -32768}});
   expectSaturation<std::int64_t>({{highest, highest}, {lowest, lowest}, {-1, -1}});
   expectSaturation<std::int8_t>({{127, 127}, {-127, -127}, {-128, -128}});
+  expectEveryNumberReturns<std::int8_t>();
+  expectEveryNumberReturns<char>();
+  expectEveryNumberReturns<std::int16_t>();
+  expectIntegersReturn<std::int32_t>();
+  expectIntegersReturn<std::int64_t>();
 }
 
 TEST(QUVENNumbers, UnsignedOnesSaturateAtTheTop) {
@@ -76,6 +134,11 @@
   expectSaturation<std::uint64_t>({{highest, highest}});
   // Any nonzero byte becomes true, for example 2 and 255.
   expectSaturation<bool>({{0, false}, {1, true}, {2, true}, {255, true}});
+  for (int byte = 1; byte < 256; ++byte) EXPECT_TRUE(quvenSaturate<bool>(static_cast<std::uint8_t>(byte))) << byte;
+  expectEveryNumberReturns<std::uint8_t>();
+  expectEveryNumberReturns<std::uint16_t>();
+  expectIntegersReturn<std::uint32_t>();
+  expectIntegersReturn<std::uint64_t>();
 }
 
 TEST(QUVENNumbers, FloatsSaturateAtTheLargestFloat) {
@@ -94,7 +157,12 @@
                            {std::nextafter(-asDouble, -infinity), -largest},
                            {-infinity, -largest},
                            {1e-300, 0.0F},
-                           {0.1, 0.1F}});
+                           {0.1, 0.1F},
+                           // The float after 1 is 2^-23 away: a quarter of that step rounds down,
+                           // three quarters round up.
+                           {1.0 + 0x1p-25, 1.0F},
+                           {1.0 + 0x1.8p-24, 1.0F + 0x1p-23F}});
+  expectFloatsReturn<float>();
   // NaN stays NaN, and negative zero keeps its sign.
   EXPECT_TRUE(std::isnan(quvenSaturate<float>(std::nan(""))));
   EXPECT_TRUE(std::signbit(quvenSaturate<float>(-0.0)));
@@ -108,6 +176,11 @@
   EXPECT_EQ(quvenClampDouble(-infinity), -largest);
   EXPECT_TRUE(std::isnan(quvenClampDouble(std::nan(""))));
   EXPECT_TRUE(std::signbit(quvenClampDouble(-0.0)));
+  // A double that returns from its wide type, which is double too, follows the same rules.
+  expectSaturation<double>({{0.1, 0.1}, {largest, largest}, {infinity, largest}, {-infinity, -largest}});
+  EXPECT_TRUE(std::isnan(quvenSaturate<double>(std::nan(""))));
+  EXPECT_TRUE(std::signbit(quvenSaturate<double>(-0.0)));
+  expectFloatsReturn<double>();
 }
 
 TEST(QUVENNumbers, FindsANumberThatIsNotFiniteAtAnyPlace) {
@@ -136,3 +209,14 @@
     }
   }
 }
+
+TEST(QUVENNumbers, FindsEveryExponentOfAFiniteNumberFinite) {
+  using Limits = std::numeric_limits<double>;
+  // The check looks at the exponent field, so numbers of every exponent are tried, from the
+  // smallest denormal to the last power of two below infinity.
+  for (int exponent = Limits::min_exponent - Limits::digits; exponent < Limits::max_exponent; ++exponent) {
+    const double power = std::ldexp(1.0, exponent);
+    const std::vector<double> values{power, -power, std::nextafter(power, 0.0)};
+    EXPECT_TRUE(quvenAllFinite(values)) << exponent;
+  }
+}
